A cell's tool tip puts the entire text in its window, however long it is. A memo of several hundred lines, or one line of a few thousand characters, asks for a window far larger than the screen, and the user can read only a fragment of it.

Please keep such tips readable. A very long line in a column that does not wrap should continue on further lines, broken between words where possible. A text that is still too long should stop at a sensible size and end in "...". Ordinary short texts, and the decision whether a tip appears, should stay as they are.

When the text of a cell does not fit, `PlaceTip` hands `Text.Text` to `Info.HintStr` unchanged and then measures that same text into `full` to get the width of the window. Nothing between the fit test and the position limits the amount of text. For text that does not wrap, `Info.HintMaxWidth` is 32767, which is no practical limit either.

This matters because the grid can show memo text in its cells through its `DrawMemoText` setting, and a memo has no natural length. Take 500 lines of 20 characters joined by `\n`. The present code puts all 10499 characters into `HintStr`, and at an assumed 13 pixels per line that is a window about 6500 pixels tall. A single line of 450 characters at an assumed 6 pixels each is about 2700 pixels wide.

Two things are needed. An overlong line should be folded, because the text is worth reading and only its shape is wrong. The total also needs a limit, because no folding makes a huge memo fit on a screen. I set the limits at 200 characters per line, 30 lines and 1000 characters altogether, and a shortened text ends in "...".

Lowering `HintMaxWidth` looks like the obvious way to fold, but I decide against it. The measurement for a non-wrapping text has no `DT_WORDBREAK` in its flags, so it would still report the unfolded width, and the position computed from that width would be wrong. It would also do nothing about height. With real line breaks in the string, the measurement and the hint window work on the same lines. The measurement already clears `DT_SINGLELINE`, so it honours those breaks.

Limiting by pixels against the monitor would be more exact, but it needs the work area and repeated measuring to find where to cut. Character limits need neither and are easy to test. I keep them as constants local to this code, because a published setting would have to be declared by the grid and written into forms, which is more than this need justifies.

The helper, `TipExcerpt`, walks the text once and copies it character by character. For the 450-character line, suppose every tenth character is a blank. The 201st character exceeds the line limit, so the blank at position 200 becomes the break, and the same happens at position 400. The result is three lines of 199, 199 and 50 characters, still 450 characters in all, and no "..." appears because nothing is lost. A line without any blank is broken hard after 200 characters.

For the 500-line memo, the helper reaches the line break after the 30th line, stops there and appends "...". The tip then holds 30 lines in 632 characters: 600 of text, 29 breaks and the three dots. If the lines were 40 characters long, the limit of 1000 characters would apply first, partway through the 25th line.

Wrapped text needs different treatment. There `HintMaxWidth` already comes from the cell's room, and the text wraps inside that width. A forced break after 200 characters could leave ragged short lines in a wide cell, so I fold only when `Text.WordWrap` is false. The line and character limits still apply to wrapped text. Its 30 lines are those the text itself contains, so in a narrow wrapped cell it is mainly the 1000-character limit that keeps the height down.

A few details of the text matter. The grid's strings are UTF-8, so the limits count code points and a multi-byte character is never split. A carriage return does not count towards the line length; otherwise a line of exactly 200 characters ending in `\r\n` would be folded just before its own break. If only blanks or breaks remain past a limit, the text stops without "...", because nothing readable is missing. Blanks and breaks directly before the dots are trimmed, so the dots follow the last visible character.

The decision to show a tip must not depend on the shortened text. In a large wrapped cell the first 1000 characters could fit while the full text does not, and a test on the excerpt would then suppress a tip the user needs. So I build the excerpt only after the `fits` and `AlwaysShow` check has let the tip through. The second measurement, however, has to use the excerpt, since `width` decides where right-aligned and centred tips start. Measuring the full text there would place a short window as if it were still thousands of pixels wide.

Callers see one difference: for a text beyond a limit, `HintStr` now contains inserted breaks or ends in "...". A text within the limits comes out of the helper identical, trailing breaks included, so its `HintStr` and measured width do not change. The text collected from the column and the cell-parameter events stays complete up to `PlaceTip`. A title's own `Hint` is not affected, because it is assigned in `CMHintShow` before any tip is built. The comments that promise the whole text need a correction to match.

Tests can drive this by sending `CM_HINTSHOW` to the grid and reading `HintStr`. They should pin a 200-character line that stays untouched, a 201-character line without blanks that gets one break after its 200th character, and the 450-character example with its three lines. For the cut, I would check 31 short lines, 30 short lines with a trailing break that must not gain dots, and a multi-byte text longer than 1000 characters that stays valid UTF-8. A right-aligned column with a long text should confirm that `HintPos` follows the folded width, and a wrapped column should confirm that no breaks are inserted.

@@ -1,8 +1,10 @@
 // Cell tool tips and title hints: a cell whose text does not fit shows it whole over the cell
 // while the mouse rests there (columns, titles and footers with ToolTips); a title with a Hint
-// shows that.
+// shows that. A very long text is folded and cut short, so that its tool tip stays readable.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "grid/dbgrid.h"
 #include "grid/grid_unit.h"
@@ -14,6 +16,67 @@
 #include "platform/rtl/scope_exit.h"
 
 namespace lab {
+
+namespace {
+
+// The most a tool tip shows: the characters of one line before it goes on in the next, the lines,
+// and the characters altogether.
+constexpr int kTipLineChars = 200;
+constexpr int kTipLines = 30;
+constexpr int kTipChars = 1000;
+
+// Text (UTF-8) within the limits above, ending in "..." where something readable is left out. With
+// Fold a long line goes on in the next one, from its last blank when it has one.
+std::string TipExcerpt(const std::string& Text, bool Fold) {
+  const std::size_t none = std::string::npos;
+  const std::size_t end = Text.find_last_not_of(" \r\n") + 1;  // nothing readable from here on
+  std::string out;
+  // Keeps Length bytes of out; At is the first place of Text that is not shown.
+  auto cut = [&out, end](std::size_t Length, std::size_t At) {
+    out.resize(Length);
+    out.resize(out.find_last_not_of(" \r\n") + 1);
+    if (At < end) out += "...";
+    return out;
+  };
+  int chars = 0, lines = 1, line_chars = 0, word_chars = 0;
+  std::size_t blank = none;  // the line's last blank in out
+  for (std::size_t at = 0, next = 0; at < Text.size(); at = next) {
+    next = at + 1;
+    while (next < Text.size() && (Text[next] & 0xC0) == 0x80) ++next;
+    const char ch = Text[at];
+    if (chars == kTipChars || (ch == '\n' && lines == kTipLines)) return cut(out.size(), at);
+    out.append(Text, at, next - at);
+    ++chars;
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      ++lines;
+      line_chars = word_chars = 0;
+      blank = none;
+      continue;
+    }
+    ++line_chars;
+    ++word_chars;
+    if (ch == ' ') {
+      blank = out.size() - 1;
+      word_chars = 0;
+    }
+    if (!Fold || line_chars <= kTipLineChars) continue;
+    const std::size_t fold_at = blank != none ? blank : out.size() - (next - at);
+    if (lines == kTipLines) return cut(fold_at, at);
+    if (blank != none) {
+      out[blank] = '\n';
+    } else {
+      out.insert(fold_at, 1, '\n');
+      word_chars = 1;
+    }
+    ++lines;
+    line_chars = word_chars;
+    blank = none;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TCustomDBGridX::GetCellTooltipText(TColumnX* Column) {
   auto pick = [Column](int Index) {
@@ -128,7 +191,8 @@
 // Shows a text that does not fit over the cell's text: at its start, its end or its middle, at the
 // cell's top. A line of text keeps its margin on the side it is aligned to and may run to the
 // other edge, as the cell draws it; a right-aligned one also wants two pixels clear before its
-// start. Wrapped text keeps both margins.
+// start. Wrapped text keeps both margins. The whole text decides whether it fits; the tip shows its
+// excerpt, and is placed by the excerpt's width.
 void TCustomDBGridX::PlaceTip(const TToolTipText& Text, const TRect& CellRect, THintInfo& Info) {
   const int margin = 2;
   TCanvas* c = Canvas();
@@ -142,12 +206,14 @@
   const int room = Text.WordWrap ? wrap_room : area.Width() - margin - (Text.Alignment == taRightJustify ? 2 : 0);
   const bool fits = measured.Right - measured.Left <= room && measured.Bottom - measured.Top <= area.Height();
   if (fits && !Text.AlwaysShow) return;
-  Info.HintStr = Text.Text;
+  // Wrapped text finds its own lines within HintMaxWidth.
+  const std::string shown = TipExcerpt(Text.Text, !Text.WordWrap);
+  Info.HintStr = shown;
   Info.HintData = tooltip_font_.get();
   Info.HintWindowClass = &NewToolTipsWindow;
   Info.HintMaxWidth = Text.WordWrap ? std::max(wrap_room, 1) : 32767;
   win::RECT full{0, 0, Info.HintMaxWidth, 0};
-  win::DrawText(c->Handle(), Text.Text, -1, &full, (flags & ~win::DT_SINGLELINE) | win::DT_CALCRECT);
+  win::DrawText(c->Handle(), shown, -1, &full, (flags & ~win::DT_SINGLELINE) | win::DT_CALCRECT);
   const int width = full.Right - full.Left + 6;  // the window's own edges around the text
   int x = area.Left + margin - 3;
   if (Text.Alignment == taRightJustify) x = area.Right - margin + 3 - width;
@@ -166,7 +232,7 @@
     *reinterpret_cast<int*>(Message.LParam) = 0;
 }
 
-// A title's hint, or the whole text of a cell that does not show it all.
+// A title's hint, or the text of a cell that does not show it all (a very long one cut short).
 void TCustomDBGridX::CMHintShow(TMessage& Message) {
   TCustomGrid::Dispatch(Message);
   if (Message.Result != 0) return;
